An enlarged value left open while the application report is filled again can end up wrong. Its description stays, but its number comes from the same grid position as before. When rows have moved, for instance after peaks are hidden, one component's name stands over another's number. When the fill stops on a missing result object, the old number simply remains. An open value with a description should show the number of the row that carries that description, also after an incomplete fill. It should be blank while no such row exists, and come back when the row does.

SetSampleResults sets up both grids again, runs the filler, and then re-reads an open enlarged value with Text(row, column) at the coordinates remembered from the click. The description is deliberately left alone. This works only as long as the new report puts the same row at the same index, and nothing in the function checks that it does.

The index is not stable. A click on a hide option stores the option and fills the report again, and the whole point of such an option is to leave peaks out of the table. Every peak below a hidden one then moves up. Suppose Propane stands in row 4 with "1.204" in column 5, n-Butane stands in row 5 with "0.310", and the user has Propane's value open. If one peak above them is hidden, Propane moves to row 3 and n-Butane to row 4. The present lines read row 4 and show the description "Propane" with the value "0.310". Both texts look plausible, so the reader gets no hint that they do not belong together.

The failed fill has a related fault. When MissingResult is caught, the function returns false before it reaches the two re-reads. By then InitGrid may already have cleared the grids, so the enlarged value can show a number from the previous report that no longer stands anywhere below it. The comment above the function describes this behaviour, but I see no use in it: an enlarged value is meant to be a larger view of a cell.

The description is the natural key for finding the row again. It is what the user reads next to the number, it is already stored in EnlargedValue, and it comes from the grid itself: the block's label for the sample grid and column 2 for the peak table. With the new lines, the Propane example searches column 2 for "Propane", finds it in row 3, remembers that row and shows "1.204".

The simpler repair would be to re-read the description together with the value from the old coordinates. The two texts would then agree, but the display would silently switch from Propane to n-Butane because the user ticked a box. It would also drop the rule that the description stays. Following the description keeps that rule and keeps the user on the component they chose.

A row may also be gone, because its own peak was hidden or because the fill stopped before writing it. I considered setting shown to false in that case, but the window may not expect a fill to close the value, and I would have to check how it reacts. Leaving the value open with an empty text is safer, because reading a cell outside the grid already gives an empty text today. I set row to -1, which EnlargedValue documents as "none". The description survives, so when a later fill brings the row back, the search finds it and the number returns. If the Propane fill stops before any peak is written, the present lines keep "1.204", while the new ones give an empty value and row -1.

Descriptions need not be unique. A label can plausibly occur under two headings, so the search takes the matching row nearest to the remembered one. If that row still carries the description, its distance is 0 and it wins, so a refill with an unchanged layout reads the same cell as before. If equal descriptions move, the nearest one is a sensible choice but not a proof of identity. After row -1, the nearest match is simply the first from the top.

An empty description is different, because it names no row, and a search for it could land on any blank cell. For such a value I keep reading the remembered cell, as happens now. It cannot put a wrong name over a number, because it shows no name.

For the sample grid, the search must stay in the right block, since three blocks share each grid row. A small helper derives the label column from the remembered value column through kBlocks: column 6 leads to label column 3, for example. The peak table's column 2 gets a named constant that ShowPeakValue and the refill share, so the column the description is taken from and the column searched later cannot drift apart. The return value stays true for a complete fill and false after MissingResult, the error list still gets its line, and other exceptions still pass through before any re-read.

Tests should open a peak's value, refill with a row above it missing, and expect the same description with its own number and the new row. They should then hide that peak, expect an empty value and row -1, and bring it back to see the number return. A fill that throws MissingResult should return false and leave no old number. A repeated label at an unchanged row should keep its own value. I assume that the fillers write constant label texts; a label that changes between fills would now give a blank value, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps a report of two grids filled and answers clicks on it. SetSampleResults clears and sets up
- * both grids, hands them to the filler, and then reads an open enlarged value again from its
- * remembered cell. The hide options live in the settings; a click changes the flag, stores it and
+ * both grids, hands them to the filler, and then reads an open enlarged value again from the row
+ * that carries its description. The hide options live in the settings; a click changes the flag, stores it and
  * fills the whole report again. The constructor reads no options, so LoadHideOptions has to run
  * before the first fill for stored ticks to count. Two free functions work out the window's layout
  * and turn a splitter drop into a requested height without touching the report.
@@ -12,6 +12,8 @@
 #include "RegAccess.h"
 #include "WindowFrame.h"
 
+#include <cstdlib>
+
 namespace workbench::results {
 
 namespace {
@@ -23,6 +25,36 @@
 
 // Per block: label, unit and value columns (value2 and value3 only in block 1).
 constexpr SampleBlocks::Map kBlocks = {{{0, 1, 2, -1, -1}, {3, 4, 5, 6, 7}, {8, 9, 10, -1, -1}}};
+
+// The peak table's column that describes a row's values.
+constexpr int kPeakDescriptionColumn = 2;
+
+// The label column of the block that a shown value's column belongs to; -1 when no block has it.
+int labelColumnOf(int valueColumn) {
+  for (const SampleBlocks::Columns& b : kBlocks) {
+    if (valueColumn == b.value || valueColumn == b.value2 || valueColumn == b.value3) return b.label;
+  }
+  return -1;
+}
+
+// The row nearest to `row` with `text` in `column`, or -1. Descriptions can repeat, so a row that
+// still carries its own comes before any other.
+int nearestRow(const ReportGrid& grid, int column, const std::string& text, int row) {
+  int nearest = -1;
+  for (int r = 0; r < grid.Rows(); ++r) {
+    if (grid.Text(r, column) != text) continue;
+    if (nearest < 0 || std::abs(r - row) < std::abs(nearest - row)) nearest = r;
+  }
+  return nearest;
+}
+
+// Reads an open value again after a fill. Without a row of its description the value is empty and
+// the row -1, until a later fill brings the row back. An empty description names no row, so the
+// remembered cell is read.
+void followDescription(EnlargedValue& open, const ReportGrid& grid, int descriptionColumn) {
+  if (!open.description.empty()) open.row = nearestRow(grid, descriptionColumn, open.description, open.row);
+  open.value = grid.Text(open.row, open.column);
+}
 
 bool storedTick(const SettingsPort& settings, const char* name) {
   const std::string text = RegAccess::GetRegString(settings, RegAccess::kKey, name, "0");
@@ -63,20 +95,21 @@
   sample_.SetGridLines(false);
 }
 
-// Only MissingResult is turned into false; other exceptions pass through. The early return also
-// skips the closing step, so an open enlarged value keeps its former text after a failed fill.
+// Only MissingResult is turned into false; other exceptions pass through. The closing step runs
+// after a stopped fill too, so an open enlarged value never keeps a number of the former report.
 bool ApplicationReport::SetSampleResults() {
+  bool complete = true;
   try {
     InitGrid();
     if (filler_) filler_->Fill(*this, sources_);
   } catch (const MissingResult& missing) {
     if (errorList_) errorList_(std::string(kForm) + ".SetSampleResults: " + missing.what());
-    return false;
-  }
-  // An open enlarged value follows the new report; its description stays.
-  if (sampleValue_.shown) sampleValue_.value = sample_.Text(sampleValue_.row, sampleValue_.column);
-  if (peakValue_.shown) peakValue_.value = peaks_.Text(peakValue_.row, peakValue_.column);
-  return true;
+    complete = false;
+  }
+  // An open enlarged value follows its description into the new report; the description stays.
+  if (sampleValue_.shown) followDescription(sampleValue_, sample_, labelColumnOf(sampleValue_.column));
+  if (peakValue_.shown) followDescription(peakValue_, peaks_, kPeakDescriptionColumn);
+  return complete;
 }
 
 void ApplicationReport::LoadHideOptions() {
@@ -122,8 +155,8 @@
 
 bool ApplicationReport::ShowPeakValue(int column, int row) {
   if (column < 0 || row < 0 || column >= peaks_.Columns() || row >= peaks_.Rows()) return false;
-  // The description is column 2 of the clicked row, whichever column was clicked.
-  peakValue_ = {true, peaks_.Text(row, 2), peaks_.Text(row, column), column, row};
+  // The description comes from the same column of the clicked row, whichever column was clicked.
+  peakValue_ = {true, peaks_.Text(row, kPeakDescriptionColumn), peaks_.Text(row, column), column, row};
   return true;
 }
 
